After Refresh, an open TQuery goes back to the row number it had, not to the record it was on. When a row that sorts earlier has been inserted or deleted meanwhile, the cursor ends up on a different record, although TDataSet promises to keep the current record while it still exists. Code that reads fields after a refresh then works with the wrong record.

Refreshing with unchanged parameter values should stay on the same record if the new result still contains it with the same values, even if its RecNo changes. Otherwise, and for unidirectional queries, the row number should decide as it does today.

InternalRefresh saves m_pos, calls RunSelect and then calls MoveTo with the saved number. Nothing checks whether the row now at that number is the one that was current before. The comment there admits it: the place is kept by row number, so another record may stand there afterwards. The TDataSet documentation says that Refresh keeps the current record when it still exists, so the query does not do what its base class promises.

Take a result ordered by a code, with rows 10, 20 and 30, and the cursor on 20, which is m_pos 1. Another program inserts 15 and the query is refreshed. The new rows are 10, 15, 20 and 30, MoveTo(1) succeeds, and the current record is now 15. A deletion shifts the other way: with rows 10, 20, 30 and 40 and the cursor on 30 at position 2, removing 10 makes position 2 hold 40. In both cases the wanted record is still in the result, one place away.

A query over arbitrary SQL has no key that I could use to identify a row. It may be a join, a grouping or a plain list of columns. What I do have is the row itself, a vector of QVariant that compares with ==. So I identify the former record by all its values. If one of its values was changed meanwhile, no equal row exists and the row number decides as before. That is a sensible fallback, because an edit that does not affect the order leaves the record at its old number.

RunSelect clears m_current->ref and replaces m_rows once the new result is complete, so the former row has to be saved before the call. Copying the RowRef is enough, since it holds a shared pointer to the row's block and the block therefore outlives the old rows. The price is at most one extra block in memory while the refresh runs. If RunSelect throws, the copy is simply discarded, and the old rows, reference and position are still in place.

The search starts at the old number and widens one step at a time in both directions, trying the lower position first. For the insertion example it rejects 15 at position 1 and 10 at position 0, then finds 20 at position 2. For the deletion example it rejects 40 at position 2 and finds 30 at position 1. When nothing has moved, the first comparison succeeds and the search costs almost nothing. Starting near the old place also gives a reasonable answer for duplicate rows: an equal row at the same number wins, and otherwise the nearest one does.

A search from the first row to the last would be simpler, but it would pick the first of several identical rows and so move the cursor even when nothing had changed. It would also read everything in front of the cursor on an ordinary refresh. The widening search reads around two places at once, which suits SpooledRows, because it keeps up to four blocks in memory. The worst case is a record that is gone, where every row is compared once and the one at the old number twice. RunSelect has just read all those rows, so this stays in proportion to the refresh itself.

A unidirectional query must not take part. Its LiveRows runs the statement again for every move back, so a search in both directions would start it over and over. A forward-only pass would still need further runs to find the row and return to it. Such queries are meant for reports that go through the rows once, so I leave them with the row number.

The refresh that follows a master's move needs care as well. MasterChanged calls Refresh and then First, so any search there is wasted work, and the former row usually belongs to another master, which would mean a full pass over the detail rows at every move. The same applies when a caller assigns a new parameter value and refreshes: the result answers a different question, and looking for the old row in it makes little sense. So I search only when the parameter values equal those that produced the former rows.

That requires remembering those values. RowBuffer is defined in this file and m_current always exists, so the values can sit beside the row reference without touching the class declaration. RunSelect stores them at the point where it installs the new rows, so a failed run leaves the former values with the former rows. InternalClose clears them together with the rows. InternalRefresh copies them before the run and compares the two lists afterwards.

Cases with no former row need no search. With m_pos at -1, InternalRefresh returns right after RunSelect and the cursor stays before the first row, as it does now. With a position but no row, the reference is empty and the number is used. If the chosen position does not exist, the cursor still goes to m_rows->count(), after the end. For example, position 7 with only 5 new rows gives 5 when the former record is gone. If that record survives at position 4, the widening search reaches it at step 3 and the cursor lands there.

Some comments have to follow the behaviour. The one in MasterChanged says that Refresh keeps the old row number, which is no longer the whole truth, and the description at the top should state how a refresh chooses its row. The call to First stays, because a changed master still has to put the cursor at the top.

Tests should pin down an insertion and a deletion in front of the current record, checking both a field value and RecNo, since RecNo now follows the record. Further cases should cover an edited or deleted current record, which falls back to the number, and two identical rows, where an unchanged result must not move the cursor. A changed parameter and a unidirectional query should both keep the row number. It is also worth checking a result large enough to go to the temporary file, because the comparison relies on values coming back from it equal to what was written, which they probably do.

@@ -4,7 +4,9 @@
  * come from the list or, when unbound, from the master's current record. Opening and refreshing
  * share one routine that obtains the rows, and movement then works on a zero-based row number plus
  * a reference to the row itself. A number without a row means the cursor stands outside the
- * result. A master's move refreshes the open query through the data link.
+ * result. A refresh under the same parameter values looks for the former current row in the new
+ * result and stays on it; when it is not there, and always in a unidirectional query, the row
+ * number decides. A master's move refreshes the open query through the data link.
  */
 #include "platform/sql/TQuery.h"
 
@@ -26,6 +28,10 @@
 public:
     explicit RowBuffer(const TQuery *query) : m_query(query) {}
     sql::RowRef ref; // keeps the row's block while the buffer reads it
+    // The parameter values the query's present rows were selected with (set by RunSelect; a scan's
+    // buffer leaves it empty). A refresh compares them to tell whether the former row can be
+    // expected in the new result.
+    std::vector<QVariant> params;
     QVariant GetValue(int fieldNo) const override {
         // With no current row, or a column beyond the row's end, the value is Null instead of a
         // read out of range.
@@ -53,6 +59,25 @@
 qint64 bookmarkRow(const TBookmark &b) {
     const qint64 pos = sql::bookmarkPosition(b);
     return pos < 0 ? -1 : pos - 1;
+}
+
+// The position of the row equal to `wanted` in every value that lies nearest to `from`, the earlier
+// one of two equally near; -1 when there is none. The search widens from `from` in both directions,
+// so rows that did not move are found at the first comparison and identical rows do not draw the
+// cursor away. It moves back and forth, which is not for rows read from a running statement.
+qint64 nearestRow(sql::QueryRows &rows, const sql::ResultRow &wanted, qint64 from) {
+    const qint64 count = rows.count();
+    for (qint64 step = 0; from - step >= 0 || from + step < count; ++step) {
+        for (const qint64 pos : {from - step, from + step}) {
+            // `from` itself may lie beyond the rows when the result became shorter.
+            if (pos < 0 || pos >= count)
+                continue;
+            const sql::RowRef ref = rows.at(pos);
+            if (ref && ref.row() == wanted)
+                return pos;
+        }
+    }
+    return -1;
 }
 
 // The statement's parameters in order: names, empty for "?". A text that does not parse yet
@@ -311,6 +336,7 @@
             // Only a whole new result replaces the former one (a failed Refresh keeps it).
             m_current->ref = {};
             m_rows = std::move(rows);
+            m_current->params = params;
             m_pos = -1;
             return;
         } catch (const EDBEngineError &e) {
@@ -344,6 +370,7 @@
     // The reference to the current row is released before the rows it came from.
     m_current->ref = {};
     m_rows.reset();
+    m_current->params.clear();
     m_pos = -1;
 }
 
@@ -488,13 +515,29 @@
 }
 
 void TQuery::InternalRefresh() {
-    // Saved first because RunSelect resets the position to -1. The place is kept by row number,
-    // not by key, so another record may stand there afterwards. From row 7 with 5 rows now, the
-    // position becomes 5, after the end; if the run throws, the old rows and position remain.
+    // Saved first because RunSelect resets the position to -1 and drops the current row. The copied
+    // reference keeps the former row's block after the former rows are gone. If the run throws, the
+    // old rows and position remain.
     const qint64 pos = m_pos;
+    const sql::RowRef former = m_current->ref;
+    const std::vector<QVariant> formerParams = m_current->params;
     RunSelect();
-    if (pos >= 0 && !MoveTo(pos))
-        m_pos = m_rows->count(); // the row is gone: after the end
+    if (pos < 0)
+        return;
+    // A result has no key, so the former record is known by all its values. Rows inserted or
+    // deleted before it shift its number, and the search follows it there. Other parameter values
+    // select other rows, where the search would mostly read everything for nothing; a
+    // unidirectional query would run its statement again for each step back. In these cases, and
+    // when the record is gone or was changed, the row number decides.
+    qint64 target = pos;
+    if (former && !m_uniDirectional && m_current->params == formerParams) {
+        const qint64 found = nearestRow(*m_rows, former.row(), pos);
+        if (found >= 0)
+            target = found;
+    }
+    // From row 7 with 5 rows now and the record gone, the position becomes 5.
+    if (!MoveTo(target))
+        m_pos = m_rows->count(); // no row at that number: after the end
 }
 
 void TQuery::MasterChanged() {
@@ -510,8 +553,8 @@
         // Only the parameters change, so the same columns come back: the fields stay, and so
         // does whatever holds them (a report element, a grid column).
         Refresh();
-        // Refresh keeps the old row number, which has no meaning among the new master's rows, so
-        // the cursor goes to the top.
+        // Refresh stays on the former row or at its number. Neither has a meaning among the new
+        // master's rows, so the cursor goes to the top.
         First();
     } catch (...) {
         EnableControls();
